Find in TSimilarIndex does the same amount of bucket work for every valid query on a filled index. It probes the neighbourhood of all four 16-bit pieces even when an exact copy turned up in the first bucket, and even where the earlier pieces have already ruled out anything closer. Searches should stop reading buckets that cannot improve the answer, and Insert should not spend time or memory on bucket data that no search needs. The match, its distance and the name chosen among equally close pictures must stay exactly as they are today, as must Similar.dat.

Find runs for new pictures as they are screened, so its inner loop is the hot path of this class. Today it loops over all four pieces and calls near with a radius of maxDistance / Pieces. With MaxDistance at 8 that radius is 2, and near visits 137 values per piece, so a search reads 4 times 137, or 548, buckets. That number does not depend on what the search has found. On a large index most of those reads probably miss the processor cache, because each bucket is a separate vector.

The first waste is the fourth piece. An entry that the first three pieces fail to reach differs from the query by more than 2 bits in each of them, so by at least 9 bits in total. That is already beyond the limit of 8. Every entry that piece 3 can reach within the limit has therefore been compared before, and comparing it again changes nothing: either its distance is not below bestDistance, or its tone fails exactly as it did the first time.

The second waste is that near ignores bestDistance. While Find probes piece i, an entry that no earlier piece reached differs by at least i * (radius + 1) bits in the earlier pieces, plus the bits flipped to get to the current bucket. If that sum is not below bestDistance, the bucket holds nothing that can win. So near should tell visit how many bits it has flipped, and visit should be able to answer that going further is pointless. Flipping more bits only raises the sum, which means a false answer can safely drop the whole subtree below that value.

A skipped bucket may also contain entries whose distance is smaller than the sum, because an earlier piece reached them. This does no harm. Such an entry either was compared at that time, or sat in a bucket skipped at its first reachable piece. In the second case the sum at that piece was a true lower bound on its distance, and bestDistance only falls afterwards. No skipped entry could have replaced the best one.

A stronger pigeonhole argument would allow even smaller radii, for example 2 for the first piece and 1 for each of the other three, which is 188 buckets. I decide against it because it changes the order in which entries are met. The comparison in Find is strict, so the first entry met at the smallest distance supplies the name, and that name goes into the log line of a picture set aside. Keeping the radius and the depth-first order of near, and leaving out only buckets that cannot win, keeps the same sequence of accepted entries and so the same name on a tie.

Two queries show the effect. Suppose the index holds 0x0000000012345678 and the query has the same hash and a matching tone. The present lines find the entry in the first bucket of piece 0 and still read the other 547. With the new lines bestDistance drops to 0 there, each of the 16 single-bit neighbours is refused before its bucket is touched, and pieces 1 and 2 are refused at their first value. If the saved hash ends in 5679 instead, the buckets for 0x5678 and 0x5679 are read, bestDistance becomes 1, and every later bucket is refused. Both versions return the same match.

A query with no match gains less, but it still gains. It reads 411 buckets instead of 548, since bestDistance stays at 9 and nothing in the first three pieces can be refused. An entry with the same hash but the wrong tone behaves in the same way: it does not lower bestDistance, so the search goes on at full width, as it must.

Since Find never probes the fourth table, Insert has no reason to fill it. Leaving it empty saves 65536 vectors in a used index, and one slot with its push_back for each entry, which also helps when a large file is read. Insert and Find have to agree on how many tables count, so both take that number from one constexpr function of the limit and the piece count. It gives 3 for a limit of 8 and goes back to 4 for a limit of 9 or 10, so retuning MaxDistance stays safe.

The comments in this source that speak of four tables and of probing each piece need new wording. The header's remark about the buckets being kept per piece becomes slightly loose, because one array element now stays empty. The declaration itself still fits, and I leave the header alone. The text format and the signatures of Find and Insert are not involved.

Tests should pin the boundary first. An entry that differs by 3, 3, 2 and 0 bits in pieces 0 to 3 must be found at distance 8, and one that differs by 3, 3, 3 and 0 bits must not be found. Next comes a tie between two entries at equal distance reached through different pieces, where the name must be the one given today. Last, a closer entry whose tone fails must not hide a farther one whose tone matches. Comparing Find with a plain scan over random hashes would cover the distances more broadly.

@@ -1,10 +1,11 @@
 /*
- * Holds every saved picture's fingerprint in memory in four bucket tables, one for each 16-bit
- * piece of the hash, and mirrors them to a text file. Open only records the file and marks it
- * unread; the first Find or Add reads it through load, which feeds each whole line to Insert. Add
- * inserts the entry and appends its line at once, while Find probes the buckets near each piece of
- * the query and keeps the closest entry whose tone also matches. Names are packed end to end in
- * one byte array, and each entry keeps the offset and length of its own name.
+ * Holds every saved picture's fingerprint in memory in bucket tables, one for each 16-bit piece of
+ * the hash that a search has to probe, and mirrors them to a text file. Open only records the file
+ * and marks it unread; the first Find or Add reads it through load, which feeds each whole line to
+ * Insert. Add inserts the entry and appends its line at once, while Find probes the buckets near
+ * those pieces of the query, passes over the ones that cannot hold a closer entry, and keeps the
+ * closest entry whose tone also matches. Names are packed end to end in one byte array, and each
+ * entry keeps the offset and length of its own name.
  */
 #include "TSimilarIndex.h"
 
@@ -19,17 +20,26 @@
 // 0x5678.
 std::uint16_t piece(std::uint64_t hash, int i) { return std::uint16_t(hash >> (16 * i)); }
 
-// Calls visit with every 16-bit value within radius bits of value.
-template <typename Visit> void near(std::uint16_t value, int radius, int from, const Visit &visit)
-{
-    visit(value);
-    if (radius == 0)
+// How many pieces a search has to probe, each within radius = maxDistance / pieces bits. An entry
+// that n pieces miss differs in at least n * (radius + 1) bits, so n is enough once that exceeds
+// maxDistance. A limit of 8 over four pieces needs 3: an entry they all miss is 9 or more bits away.
+constexpr int probedPieces(int maxDistance, int pieces)
+{
+    return maxDistance / (maxDistance / pieces + 1) + 1;
+}
+
+// Calls visit with every 16-bit value within radius bits of value, and with the number of bits
+// flipped to reach it. Where visit returns false, the values that flip further bits on top of that
+// one are left out.
+template <typename Visit> void near(std::uint16_t value, int radius, int from, int flipped, const Visit &visit)
+{
+    if (!visit(value, flipped) || radius == 0)
         return;
     // Flipping only bits from `from` upward visits each set of flipped bits once, in rising order:
     // radius 1 gives the value plus its 16 single-bit neighbours, and radius 2 adds 120 pairs, 137
     // values in all.
     for (int bit = from; bit < 16; ++bit)
-        near(std::uint16_t(value ^ (1u << bit)), radius - 1, bit + 1, visit);
+        near(std::uint16_t(value ^ (1u << bit)), radius - 1, bit + 1, flipped + 1, visit);
 }
 
 } // namespace
@@ -97,16 +107,18 @@
 
 void TSimilarIndex::Insert(const TPictureFingerprint &print, const QByteArray &name)
 {
-    // The 65536 buckets of each piece are made at the first insert, so an index with no entries
-    // costs no bucket memory.
+    // Only the tables that Find probes are filled; any other stays empty.
+    constexpr int probed = probedPieces(TPictureFingerprint::MaxDistance, Pieces);
+    // The 65536 buckets of each probed piece are made at the first insert, so an index with no
+    // entries costs no bucket memory.
     if (buckets_[0].empty())
-        for (auto &b : buckets_)
-            b.resize(65536);
+        for (int i = 0; i < probed; ++i)
+            buckets_[size_t(i)].resize(65536);
     const auto index = std::uint32_t(entries_.size());
     // The name's offset into names_ is taken before the name is appended.
     entries_.push_back({print, std::uint32_t(names_.size()), std::uint32_t(name.size())});
     names_ += name;
-    for (int i = 0; i < Pieces; ++i)
+    for (int i = 0; i < probed; ++i)
         buckets_[size_t(i)][piece(print.Hash, i)].push_back({print.Hash, index});
 }
 
@@ -144,13 +156,19 @@
     const int maxDistance = TPictureFingerprint::MaxDistance;
     int bestDistance = maxDistance + 1;
     std::uint32_t bestIndex = 0;
-    for (int i = 0; i < Pieces; ++i) {
+    // By pigeonhole, two hashes at most MaxDistance bits apart have some piece within this many
+    // bits, and one of the probed pieces is always among them.
+    const int radius = maxDistance / Pieces;
+    for (int i = 0; i < probedPieces(maxDistance, Pieces); ++i) {
         const auto &buckets = buckets_[size_t(i)];
-        // Each piece is searched within MaxDistance / Pieces bits. By pigeonhole, two hashes at
-        // most MaxDistance bits apart have some piece within that many bits. For example, a limit
-        // of 10 gives a radius of 2, since 10 differing bits spread over four pieces leave some
-        // piece with 2 or fewer. The same entry can be reached through several pieces.
-        near(piece(print.Hash, i), maxDistance / Pieces, 0, [&](std::uint16_t value) {
+        // The same entry can be reached through several pieces, but it only matters the first time.
+        // One that no earlier piece reached differs in at least radius + 1 bits of each of those.
+        const int least = i * (radius + 1);
+        near(piece(print.Hash, i), radius, 0, 0, [&](std::uint16_t value, int flipped) {
+            // An entry first reached here is at least this far away, and flipping more bits only
+            // leads farther, so neither this bucket nor the ones beyond it can beat the best.
+            if (least + flipped >= bestDistance)
+                return false;
             for (const Slot &slot : buckets[value]) {
                 const int d = std::popcount(slot.Hash ^ print.Hash);
                 // Because the comparison is strict, the first entry found at a given distance is
@@ -160,6 +178,7 @@
                     bestIndex = slot.Index;
                 }
             }
+            return true;
         });
     }
     // bestDistance starts one past the limit, so if nothing qualifies it stays above the limit and
